Glob patterns treat names as bytes, not characters. A question mark is meant to stand for one character, yet `?.png` misses `é.png`, while `??.png` finds it. The case-insensitive flag has the same trouble: `É*.png` does not find `école.png`.

Matching should work on whole UTF-8 characters, so that `?` takes one accented letter and `??` no longer does. Ignoring case should cover the usual Latin, Greek, Cyrillic and Armenian letters, whatever the process locale. Names that are not valid UTF-8 must stay matchable, and plain ASCII patterns must give the results they give now.

The matcher walks `pattern` and `text` together, and the loop header advances both with `++pattern, ++text`. Each step is therefore one byte. A `?` skips the comparison for that step, so it accounts for exactly one byte of the name. For ASCII names a byte and a character are the same thing, which is why the code reads correctly at first sight.

The documentation of `SDL3L_GlobDirectory` promises that `?` matches one character, and the comment above `GlobMatch` says the same. Names on the platforms this layer serves are almost always UTF-8, where any letter outside ASCII takes two to four bytes. For such names the code does not keep the promise, and a caller has to know the encoded length of a letter to write a working pattern.

Take the pattern `?.png` and the name `é.png`. The name starts with the bytes C3 A9, followed by `.png`. Under the present lines `?` consumes C3, then the pattern's `.` is compared with A9, and the match fails. With `??.png` the two question marks consume C3 and A9 and the match succeeds, although the name has only one character before the dot.

The case-insensitive path has the same root cause. `CharEqual` passes single bytes to `std::tolower`, and a single byte of a UTF-8 sequence is not a letter. With `É*.png` against `école.png`, the first bytes are both C3 and compare equal. The second bytes are 89 and A9, which `std::tolower` leaves alone in the C locale, so the names are reported as different. The flag effectively works for A to Z and nothing else.

The natural remedy is to make the character the unit of matching. I want a small helper, `NextChar`, that reads one UTF-8 character through a pointer, moves the pointer past it and returns the code point. `GlobMatch` then calls it for the pattern and for the text, and `CharEqual` receives two code points. The structure of the matcher stays as it is, including the recursion for `*` and the final test that the whole text is used up.

An alternative is to keep the byte loop and only let `?` skip continuation bytes. That would repair the first example but not the second, because folding needs the whole code point. Converting pattern and names to wide strings up front would also work, but it means allocating for every name and deciding what to do with bytes that don't convert. Decoding in place avoids both problems.

For folding I considered `std::towlower`. Its result depends on the process locale, and a program that never calls `setlocale` runs in the C locale, where I can't rely on it for anything beyond ASCII. A glob result that changes with the locale would also be hard to test. A short table inside `FoldCase` gives the same answer everywhere. It covers accented Latin including the Vietnamese letters, Greek, Cyrillic and Armenian, and it leaves rarer letters to compare exactly.

Many of these alphabets store capitals and small letters alternately, while others keep them in two blocks a fixed distance apart. One record shape can describe both: a first and last code point, a step, and a shift. With step 1 every code point in the range is shifted; with step 2 only every other one is, so the small letters in between are left alone. For É, code point C9, the range C0 to D6 adds 32 and gives E9, which is é. The pattern `É*.png` then matches `école.png`.

POSIX file names are byte strings, so a name may contain bytes that are not valid UTF-8. `NextChar` must not reject such names or swallow their neighbours. For a malformed byte it advances by that one byte and returns a value of 0x110000 plus the byte, which lies above every Unicode code point. Such a byte then equals the same byte in a pattern, matches a `?`, and can't be confused with a real character or be changed by folding.

Overlong forms need the same treatment. If C1 81 were decoded as the letter A, a literal pattern `A` would match a name that contains different bytes, which it doesn't do today. By refusing overlong forms, surrogates and values above 0x10FFFF, each returned value corresponds to just one byte sequence. A case-sensitive comparison of patterns without wildcards therefore gives what the byte comparison gives.

Reading past the end is the other thing to check in a decoder. `GlobMatch` calls `NextChar` on the text only after testing that `*text` is not zero, and on the pattern only inside `while (*pattern)`. Inside the helper, the terminator is not a continuation byte, so a sequence cut short by the end of the string stops at that zero and counts as malformed. The pointer never moves beyond the terminator.

The loop for `*` advances its own pointer `t`, and it should step by characters as well. Otherwise it would try the rest of the pattern in the middle of a letter, where the remaining bytes look like stray ones. The step comes after the test for the end and for `/`, so `NextChar(t)` always has a character to read. Since `/` is an ASCII byte and never occurs inside a longer UTF-8 sequence, the rule that a run stops there is unaffected.

Some results change on purpose. `??.png` no longer matches `é.png`, and a pattern holding half a letter no longer matches the whole one. Under a single-byte locale, `std::tolower` may have folded some high bytes, and that influence disappears. For ASCII patterns on ASCII names each character is one byte, and the table's first range does what `std::tolower` does in the C locale. A letter written as a base letter plus a combining accent remains two characters, since I do no normalisation. With `std::tolower` gone, `<cctype>` has no user left here as far as I know, so its include can go too.

A test should create a few files in a temporary folder and check the lists returned. `?.png` has to find both `a.png` and `é.png`, and `??.png` must not find `é.png`. With the case-insensitive flag `É*.png` must find `école.png`, and without it the same pattern must not. A Cyrillic pair and a Greek word ending in final sigma would exercise other rows of the table. A name with a lone FF byte should be found by `?` on a file system that permits it, and an ASCII pattern such as `*.PNG` with the flag guards the present behaviour.

@@ -6,7 +6,6 @@
 #include <SDL3/SDL_filesystem.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +20,8 @@
 // errno into an SDL error string. A failing call returns false or null with that error set, and
 // text or lists handed out for the caller to free come from SDL's allocator. The glob call is the
 // longest path: it collects every name below a root recursively, filters the names by pattern,
-// sorts them and packs them into one block.
+// sorts them and packs them into one block. Patterns and names are compared as UTF-8, one whole
+// character at a time.
 extern "C" const char *SDL3L_GetBasePath(void)
 {
     // SDL3 keeps the text for the whole run; SDL2 hands out a copy to free.
@@ -181,24 +181,121 @@
     return true;
 }
 
-static bool CharEqual(char a, char b, bool fold)
-{
-    if (!fold) return a == b;
-    // tolower is undefined for negative values other than EOF, so bytes above 127 must pass
-    // through unsigned char first. The comparison goes byte by byte.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+// Reads the UTF-8 character at text, which must not be at its terminator, and moves text past it.
+// File names may hold any bytes, so one that starts no valid character is taken alone and gives a
+// value above the last code point, 0x10FFFF. Such a byte equals only the same byte elsewhere.
+static Uint32 NextChar(const char *&text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    const Uint32 stray = 0x110000u + lead;
+    int extra = 0;
+    Uint32 code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    Uint32 smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    for (int i = 0; i < extra; ++i) {
+        // The terminator is no continuation byte either, so a sequence cut short ends here and
+        // nothing behind the text is read.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // With overlong forms and surrogates refused, two characters are equal only when their bytes
+    // are.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    text += extra;
+    return code;
+}
+
+// Capitals from first to last, of which every step-th one becomes a small letter by adding shift.
+// Step 2 serves the alphabets that store capital and small letters alternately.
+struct CaseRange {
+    Uint32 first, last;
+    Uint32 step;
+    Sint32 shift;
+};
+
+// The small form of a letter, and any other character unchanged. A table is used because the C
+// library's answer depends on the locale. Letters outside the alphabets below keep their case.
+static Uint32 FoldCase(Uint32 c)
+{
+    // Sorted by first, so the search can stop early.
+    static const CaseRange s_ranges[] = {
+        // Latin, with the accented letters
+        {0x0041, 0x005A, 1, 32},
+        {0x00C0, 0x00D6, 1, 32},
+        {0x00D8, 0x00DE, 1, 32},
+        {0x0100, 0x012E, 2, 1},
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -121},
+        {0x0179, 0x017D, 2, 1},
+        {0x01A0, 0x01A4, 2, 1},
+        {0x01AF, 0x01AF, 1, 1},
+        {0x01CD, 0x01DB, 2, 1},
+        {0x01DE, 0x01EE, 2, 1},
+        {0x01F8, 0x021E, 2, 1},
+        {0x0222, 0x0232, 2, 1},
+        // Greek; the last entry turns the final sigma into the ordinary small one
+        {0x0386, 0x0386, 1, 38},
+        {0x0388, 0x038A, 1, 37},
+        {0x038C, 0x038C, 1, 64},
+        {0x038E, 0x038F, 1, 63},
+        {0x0391, 0x03A1, 1, 32},
+        {0x03A3, 0x03AB, 1, 32},
+        {0x03C2, 0x03C2, 1, 1},
+        // Cyrillic
+        {0x0400, 0x040F, 1, 80},
+        {0x0410, 0x042F, 1, 32},
+        {0x0460, 0x0480, 2, 1},
+        {0x048A, 0x04BE, 2, 1},
+        {0x04C0, 0x04C0, 1, 15},
+        {0x04C1, 0x04CD, 2, 1},
+        {0x04D0, 0x052E, 2, 1},
+        // Armenian
+        {0x0531, 0x0556, 1, 48},
+        // More accented Latin, among it the Vietnamese letters
+        {0x1E00, 0x1E94, 2, 1},
+        {0x1EA0, 0x1EFE, 2, 1},
+    };
+    for (const CaseRange &r : s_ranges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + Uint32(r.shift) : c;
+    }
+    return c;
+}
+
+// Compares two characters as NextChar returns them.
+static bool CharEqual(Uint32 a, Uint32 b, bool fold)
+{
+    return a == b || (fold && FoldCase(a) == FoldCase(b));
 }
 
 // '*' stands for any run of characters other than '/', '?' for one character.
 static bool GlobMatch(const char *pattern, const char *text, bool fold)
 {
-    for (; *pattern; ++pattern, ++text) {
+    while (*pattern) {
         if (*pattern == '*') {
             // Tries the rest of the pattern at each possible end of the run, beginning with an
             // empty run. "*.png" against "a.png" fails at "a.png", then matches at ".png". This
             // loop leaves only by returning.
-            for (const char *t = text;; ++t) {
+            for (const char *t = text;; NextChar(t)) {
                 if (GlobMatch(pattern + 1, t, fold)) return true;
                 if (!*t || *t == '/') return false;
             }
@@ -206,7 +303,11 @@
         // Pattern is left but the text has ended. Stopping here also keeps '?' from stepping past
         // the terminator.
         if (!*text) return false;
-        if (*pattern != '?' && !CharEqual(*pattern, *text, fold)) return false;
+        // Each pointer moves on by a whole character, so '?' takes all the bytes of an accented
+        // letter.
+        const Uint32 wanted = NextChar(pattern);
+        const Uint32 found = NextChar(text);
+        if (wanted != '?' && !CharEqual(wanted, found, fold)) return false;
     }
     // The whole text must be used up: "a" does not match "ab".
     return !*text;
@@ -251,6 +352,7 @@
     std::vector<std::string> all;
     Collect(root, "", all);
     std::vector<std::string> kept;
+    // Ignoring case covers the letters that FoldCase knows, whatever the process locale is.
     const bool fold = (flags & SDL3L_GLOB_CASEINSENSITIVE) != 0;
     for (const std::string &name : all)
         if (!pattern || GlobMatch(pattern, name.c_str(), fold)) kept.push_back(name);
